The two whole-fight tests, one won and one lost, read the outcome as soon as `fightOver` is set, but the board closes a fight only once `fightSceneDone` says so. Have both fights sit through the end banner first. They should check that the fight becomes ready to close, that the banner names the right side, that the win shows the gold of three enemies, and that no life changes meanwhile.

Both tests call `playToTheEnd`, assert that `turnButton.fightOver` is 1, and go straight on to the lives and unit indexes. That is earlier than the moment the fight's own contract names. The scene header says the caller reads `life` and `unitIndex` once `fightSceneDone` is true, which also needs the end banner to have held its time or been skipped. As the tests stand, a banner that never finishes, or one that announces victory to a beaten party, would pass both of them.

I put the wait in one helper that both tests call right after their `fightOver` assertion, so the existing life and index checks then run at the point where the board would read them. Putting the wait inside `playToTheEnd` would blur its return value, which is a number of turns. The helper takes the expected winner as a `bool` and compares it with `endBanner.victory != 0`, because that field is an integer flag and only its truth matters here. The gold check belongs to the won fight alone: three fallen enemies at `kGoldPerEnemy`, which is 40, make 120. I assert no gold for the defeat, since the headers do not say what `goldEarned` holds then.

The wait needs a limit, otherwise a banner that never ends would hang the test run. `kFightEndHoldSeconds` is 1 and `kFrame` is 1/60 of a second, so twice the hold is about 120 frames. If the banner has been up for 10 frames when the won fight's helper starts, roughly 50 more frames make `fightSceneDone` true and the loop stops. With the present lines the same fight is read at those 10 frames, and nothing looks at the banner at all. If the banner never finished, the loop would give up after about 120 frames and the expectation on `fightSceneDone` would fail with a message.

In the lost fight the banner may already have held its time when the helper starts, because the rest of the enemies' turn has probably been stepped through by then. The loop then runs zero times and the checks still apply. For that reason I do not assert that the fight is still waiting on entry, and the helper makes no claim about the exact length of the hold.

The lives also deserve a check across the wait, since a blow landing after the fight is decided would change what the party takes back to the map. I copy every fighter's life before the wait and compare the copy afterwards, allies first and then enemies, using each list's `count` so that the fight of two heroes against three enemies works as well as three against three. For example, if one enemy of the lost fight has 310 life left when the last hero falls, it must still have 310 when the fight may close. The helper uses `EXPECT` checks throughout, so the tests' own checks still report after a failure inside it.

@@ -57,6 +57,25 @@
     return turns + 1;
 }
 
+// Every fighter's life, the allies' first, in slot order.
+std::vector<std::int32_t> livesOf(FightScene& scene) {
+    std::vector<std::int32_t> lives;
+    for (int i = 0; i < scene.allies.count; ++i) lives.push_back(ally(scene, i).fighter.stats.life);
+    for (int i = 0; i < scene.enemies.count; ++i) lives.push_back(enemy(scene, i).fighter.stats.life);
+    return lives;
+}
+
+// Sits through the end banner until the fight may close, as the world board does before it
+// reads the outcome: the banner names the right side and no life changes meanwhile.
+void sitThroughEndBanner(FightScene& scene, bool victory) {
+    const std::vector<std::int32_t> lives = livesOf(scene);
+    const int longestWait = static_cast<int>(2.f * kFightEndHoldSeconds / kFrame);
+    for (int frame = 0; frame < longestWait && !fightSceneDone(&scene); ++frame) stepQuietly(scene, 1);
+    EXPECT_TRUE(fightSceneDone(&scene)) << "the end banner still holds after " << longestWait << " frames";
+    EXPECT_EQ(scene.endBanner.victory != 0, victory);
+    EXPECT_EQ(livesOf(scene), lives) << "a life changed after the fight was decided";
+}
+
 std::string screenshotPath(const std::string& name) {
     const char* dir = std::getenv("OSTREVALD_SCREENSHOT_DIR");
     return std::string(dir && *dir ? dir : "screenshots") + "/" + name + ".png";
@@ -79,6 +98,8 @@
     const int turns = playToTheEnd(*scene, 12);
     ASSERT_EQ(scene->turnButton.fightOver, 1) << "after " << turns << " turns";
     EXPECT_GE(turns, 2) << "300 life does not fall in one turn of 9 cards";
+    sitThroughEndBanner(*scene, true);
+    EXPECT_EQ(scene->endBanner.goldEarned, 3 * kGoldPerEnemy) << "the gold of the three fallen enemies";
     const std::int32_t heroIndexes[3] = {0, 1, 3};
     const std::int32_t enemyIndexes[3] = {4, 9, 12};
     int standing = 0;
@@ -107,6 +128,7 @@
     auto scene = openFight({hero(PLAYER_TUNGSTENE, 2), hero(PLAYER_SHIELD, 5)}, enemies);
     const int turns = playToTheEnd(*scene, 20);
     ASSERT_EQ(scene->turnButton.fightOver, 1) << "after " << turns << " turns";
+    sitThroughEndBanner(*scene, false);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 0);
     EXPECT_EQ(ally(*scene, 1).fighter.stats.life, 0);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.unitIndex, 2);
